The hand pump shows its closing toast, "Thanda paani. Aah!", even when the player never drinks. If the spout cannot be reached, or the player turns away before getting there, the toast still appears and can replace the message that explains the failure. It also appears when the drink is broken off before the cupped hands are up in the stream. The toast should appear only after the player has had some water. If the player could not reach the handle either, giving up on the spout must also return the camera to its usual side.

The closing toast currently hangs on one flag. After `clean_up`, `Run` shows `DoneToast` for 2.8 seconds whenever `finished` is true, and `finished` is simply a copy of `shared->done`. That flag is set by the completion passed to `Perform` for `Action::DrinkAtSpout`. `Perform` runs its completion once at the end, but also on leaving early and on failure. So `done` means that the visit to the spout is over, not that the player drank anything.

The walk to the spout makes this worse. Its loop condition is `!shared->done && !(player && player->Arrived())`, so it stops either on arrival or as soon as the completion has run. Both exits fall through to the drinking stage. A player who never arrives therefore goes through that stage with `done` already set, and reaches the toast at the end. An unreachable spot already makes the player controller show its own toast, and `Hud::Toast` replaces the current text at once, so the praise can overwrite the one message that explains what happened.

I want the walk to treat `done` without arrival as an ending of its own. The loop now runs until the player has arrived, and its exit test becomes `shared->done || lost()`, which leads into the `clean_up` and `co_return` already there. `lost()` alone would probably catch most of these cases, because a finished action leaves the player no longer busy. I still test `done` explicitly, because the player could already be busy with something else by the time the routine resumes. This way the station does not enter the drinking stage for someone who is not at the spout.

That leaves a drink that begins and is then broken off. Here I compare the drinking time `d` with a threshold, `kTastedFrom`, which equals `kCupRise`, or 0.9 seconds. Before that moment the cupped hands are still rising, so there is nothing to praise; from it onwards the player has had some water. I considered requiring the full `DrinkTime` of 6 seconds, but `d` is summed from frame steps while the action's end is measured against game time. The two could differ by a frame, and a complete drink might then lose its toast.

Take a spout that cannot be reached. Under the present lines the walk loop ends because `done` is true, `finished` becomes true, and the toast appears for 2.8 seconds. Under the new lines the same `done` takes the loop's early exit, so the toast is never requested. Now take a drink broken off when `d` is 0.4. At present `finished` is true and the toast shows. With the change, 0.4 is below 0.9, so `drank` is false and the routine returns after `clean_up`. For a full drink `d` is about 6, so the same toast appears for the same 2.8 seconds.

There is a related leftover in the first wait. The completion for the handle also runs when the handle cannot be reached, and it then sets `cameraSide` to `kWalkSide` and sends the player to the spout while `Run` is still in that first loop. If this second walk fails as well, the branch calls only `free_spot`, which as I read it deals with the station and not with the camera. The next seated action would then probably be viewed from the wrong side.

I use `clean_up` in that branch only when `walkingRound` is set, because that is when the camera side has been changed. If the player gives up before the handle without being sent on to the spout, the branch still calls `free_spot` alone, since the run has not yet given the player anything to take back. Calling `clean_up` every time would be shorter, but it would also reset player state that this run never touched.

A test should pin down four endings. An unreachable spout must leave the earlier toast in place and free the pump. A drink ended before 0.9 seconds must show no praise, while a complete drink must still show `DoneToast`. Finally, when neither the handle nor the spout can be reached, `cameraSide` should be back at its usual value and the spot should no longer be occupied.

@@ -18,6 +18,7 @@
 constexpr float kGripIn = 0.25f;         // the hands take and leave the handle over this long, s
 constexpr float kHandleEase = 2.0f;      // rate at which a let-go handle swings back up, 1/s
 constexpr float kCupRise = 0.9f;         // the cupped hands rise to the spout over this long, s
+constexpr float kTastedFrom = kCupRise;  // drinking time from which the player has had some water, s
 constexpr float kCupAway = 5.6f;         // drinking time by which the hands have come away, s
 constexpr float kCupAwayFor = 0.8f;      // how long the hands take to come away, s
 constexpr float kBobRate = 2.2f;         // rate of the hands' bob under the stream, rad/s
@@ -111,16 +112,25 @@
     shared->walkingRound = true;
     PlayerController* p = player.get();
     if (!p) return;
+    // clean_up takes the camera side back, however the visit to the spout ends.
     p->cameraSide = kWalkSide;
+    // The completion also runs when the spout cannot be reached or the player
+    // breaks off, so `done` alone does not mean that the player drank.
     p->Perform(Action::DrinkAtSpout, drinkAt.get(), DrinkTime, [shared] { shared->done = true; });
   };
   stage_ = Stage::ToHandle;
   player->Perform(Action::None, pumpAnchor ? pumpAnchor.get() : self, total + kPumpSlack, start_drinking);
 
-  // 2. Until the player stands at the handle; a failed approach frees the pump.
+  // 2. Until the player stands at the handle or, when the handle could not be
+  // reached, at the spout. A visit that ends before that frees the pump; once
+  // the walk to the spout was asked for, the camera side goes back as well.
   while (!lost() && !player->Arrived()) co_await eng::NextFrame{};
   if (lost()) {
-    free_spot();
+    if (shared->walkingRound) {
+      clean_up();
+    } else {
+      free_spot();
+    }
     co_return;
   }
 
@@ -160,10 +170,13 @@
     co_await eng::NextFrame{};
   }
 
-  // 7. Walking round to the spout.
+  // 7. Walking round to the spout. When the visit is over before the player
+  // has arrived (the spout cannot be reached, or the player turned away),
+  // there is no drink to show and no toast: the player controller has its own
+  // message for a spot that cannot be reached, and that one must stay up.
   stage_ = Stage::ToSpout;
-  while (!shared->done && !(player && player->Arrived())) {
-    if (lost()) {
+  while (!(player && player->Arrived())) {
+    if (shared->done || lost()) {
       clean_up();
       co_return;
     }
@@ -200,11 +213,13 @@
     co_await eng::NextFrame{};
   }
 
-  // 11.
-  const bool finished = shared->done;
+  // 11. The toast praises the water only when the player had some of it: a
+  // drink broken off while the cupped hands were still rising (d is the
+  // drinking time) ends without a word.
+  const bool drank = shared->done && d >= kTastedFrom;
   clean_up();
-  if (finished)
-    if (Hud* hud = Hud::Get()) hud->Toast(DoneToast, 2.8f);
+  if (!drank) co_return;
+  if (Hud* hud = Hud::Get()) hud->Toast(DoneToast, 2.8f);
 }
 
 }  // namespace tavro
